The two tests that run lorvane-cli in the background and compare its English summary line depend on conditions they never set up. The child takes on the locale of the machine, so on a system with translated messages a correct program can fail them. They also poll for a fixed number of rounds. A child that dies at once is still waited for, and one that never announces a file is signalled anyway. If there is no output, the last line is taken from an empty list. These tests should give the same verdict under any locale, and fail promptly and clearly when the child ends early or stays silent.

Two tests here start lorvane-cli through `Child` and read its output from `o.txt` while it runs. Both finish by comparing a summary in English: the interrupted batch expects a line starting with "Interrupted: ", and the ten-file batch expects "10 converted, 0 failed". Neither test does anything to make the program speak English.

I know that `Child` passes `environ` straight to `posix_spawn`, whereas `RunCli` puts `LANGUAGE= LC_ALL=C` in front of its command for exactly this reason. A background run therefore follows whatever locale the test process has. Take a machine with `LC_ALL=de_DE.UTF-8`, and assume that a German translation is installed. Today the child inherits that value, probably prints a German summary, and the comparison with "10 converted, 0 failed" fails although the program is right. With `LANGUAGE` empty and `LC_ALL` set to `C` around the run, the child gets the same settings as a `RunCli` run, and the comparison tests what it is meant to test.

The second weakness is the waiting. The interrupt test polls up to 3000 times with 2 ms between rounds and leaves the loop whether or not anything has been printed. The comment above that loop says that a signal arriving before main runs ends any program, so the batch must have announced its first file. Nothing enforces this: if `o.txt` is still empty after the last round, the test goes on to send its signal and judges a run that never reached the state it wanted. The failure would then probably show up as a wrong status or a missing summary, which says little about the cause.

Neither loop looks at the child. Suppose the program exits at once and writes only to stderr. In the ten-file test the loop keeps reading an empty `o.txt` for 3000 rounds of 5 ms, which is at least 15 s, before `seen` is reported false. The test then carries on to its last line, where `Lines` gives an empty vector and `back()` on it is undefined behaviour. A plain test failure can thus become a crash of the test binary. With a wait that also checks the child, the same input fails on the first round after the exit, and the message carries the text of `e.txt`.

For the locale I set the variables in the test process rather than pass an option to the program. There is a `--lang` option, but I would have to check which values it takes, and using it would exercise a different path from the one `RunCli` relies on. The change also has to stay in the tests concerned, so altering `Child` for everyone is not the way here. Since `Child` reads `environ` when it spawns, `setenv` before the constructor is enough.

Changing the environment of the whole test process must not leak into later tests. `ScopedEnv` therefore remembers the old value and restores it in its destructor, which also covers an early return from an `ASSERT_` macro. A variable that was unset has to become unset again rather than empty, so the old value is held in a `std::optional<std::string>`. It copies the text, because the pointer from `std::getenv` may not survive the `setenv` call.

Both loops want the same thing, a given number of lines in `o.txt`, so one helper, `WaitForLines`, serves both. One line is the equivalent of the present test for a non-empty file, because `Lines` returns at least one entry for any non-empty text. The ten-file test asks for two lines, as it does now. I use a deadline of 15 s on the steady clock instead of counting rounds, since reading the file takes time as well and a round count does not bound the total. For the interrupt test this is more patient than its present 3000 rounds of 2 ms.

When the deadline passes, the child is still alive, and an assertion that simply returned would leave it writing into a folder that `TempDir` is about to remove. The helper therefore kills and reaps it before returning false. When the child has ended by itself, `running()` has already reaped it through `waitpid`, so there is nothing left to clean up.

On the good path the order of events stays the same. The interrupt test still sleeps `afterMs` after the first line and still asserts that the child is running before it sends the signal. The ten-file test still expects the child to be running after two lines, fewer than ten outputs at that moment, and exit status 0.

The last comparison reads the lines into a variable and asserts that it is not empty before calling `back()`. What these tests should pin down is therefore unchanged in substance: the statuses, the complete files and the exact English summaries. The difference is that a failure now points at the program or at its start, and no longer at the locale of the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/CliHelpers.h"
@@ -35,6 +38,40 @@
 
 // The last bytes of a complete EPS, CRLF included; a file that ends any other way was cut off.
 const char* const kEpsEnd = "showpage currentdict /pgsave get restore end\r\n";
+
+// Sets a variable of this process, which a Child inherits; the old state comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Waits until the file the child prints to has count lines. False when the child ends first or
+// 15 s pass; a child that is still silent then is killed, so that none outlives its test.
+bool WaitForLines(Child& child, const std::string& path, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (Lines(ReadFileText(path)).size() < count) {
+        if (!child.running()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child.pid, SIGKILL);
+            child.wait();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +108,8 @@
 
 TEST(CliSafety, InterruptedBatchLeavesOnlyCompleteFiles)
 {
+    // English messages whatever the machine's locale, as RunCli has them.
+    const ScopedEnv language("LANGUAGE", ""), locale("LC_ALL", "C");
     TempDir dir;
     const fs::path src = dir.path() / "src";
     fs::create_directories(src);
@@ -100,9 +139,8 @@
         Child child({"--color", "--jobs", "2", src.string(), out.string()}, dir.file("o.txt"), dir.file("e.txt"));
         // A signal that comes before main runs ends any program; the batch
         // has begun once the first file is announced.
-        for (int k = 0; k < 3000 && ReadFileText(dir.file("o.txt")).empty(); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Runs after polling o.txt for up to 3000 x 2 ms = 6 s.
+        ASSERT_TRUE(WaitForLines(child, dir.file("o.txt"), 1))
+            << "no file was announced: " << ReadFileText(dir.file("e.txt"));
         std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
         // If the child had already exited, the signal would test nothing.
         ASSERT_TRUE(child.running()) << "the batch ended before it could be interrupted";
@@ -141,22 +179,21 @@
     // Ten 2000 x 1500 noise BMPs with one job, so files finish one after another.
     for (int i = 0; i < 10; ++i) WriteFileBytes((src / ("p" + std::to_string(i) + ".bmp")).string(), NoiseBmp(2000, 1500, static_cast<unsigned>(i)));
     const fs::path out = dir.path() / "out";
+    // English messages whatever the machine's locale, as RunCli has them.
+    const ScopedEnv language("LANGUAGE", ""), locale("LC_ALL", "C");
     Child child({"--jobs", "1", src.string(), out.string()}, dir.file("o.txt"), dir.file("e.txt"));
     // The second file's line is printed while later files are still to come.
-    bool seen = false;
-    // Polls for up to 3000 x 5 ms = 15 s for two lines.
-    for (int k = 0; k < 3000 && !seen; ++k) {
-        seen = Lines(ReadFileText(dir.file("o.txt"))).size() >= 2;
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(WaitForLines(child, dir.file("o.txt"), 2))
+        << "fewer than two lines were printed: " << ReadFileText(dir.file("e.txt"));
     EXPECT_TRUE(child.running());
     // The child is still running and fewer than 10 outputs exist, so the lines were written before
     // the batch ended.
     EXPECT_LT(fs::exists(out) ? ListDir(out).size() : 0u, 10u);
     EXPECT_EQ(child.wait(), 0);
     // Without --quiet the summary is the last line.
-    EXPECT_EQ(Lines(ReadFileText(dir.file("o.txt"))).back(), "10 converted, 0 failed");
+    const auto lines = Lines(ReadFileText(dir.file("o.txt")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "10 converted, 0 failed");
 }
 
 TEST(CliSafety, NamesCannotSteerTheTerminal)
